Several service builtins are exercised only by the broad sweep in the ZukaOther tests, which checks the result kind and the absence of a fatal error. A storage builtin that answers the wrong text, a phone tile builtin that prints the wrong line, or a builtin that rejects its own registered argument count would go unnoticed. Please pin down this behaviour for the storage, text tile, badge, reward and clickable builtins that lack such checks. The sweep should also catch answers that change between identical calls, and its failures should identify the handler as well as the arguments.

The sweep calls each handler in its list with a set of argument texts and then checks two things: the result is a real or a string, and nothing fatal was raised. CallWith also brings back the value, the text, the console output and the reported error, but the sweep compares none of these. For a handler that has its own row in kCases this is fine, because the row pins those fields. For a handler without a row, such as F_PocketchangeDisplayShop, which the comment in the sweep names, the two loose checks are all there is.

A concrete input shows the gap. Take F_WinphoneTileFrontImage with "s", which is one string argument. Under the present sweep it passes if it prints kTile, but it passes just as well if it prints nothing, prints a usage line or answers the real 5. With the new text tile test the same call must answer the real 0, print exactly kTile and report no error, so each of those three mistakes fails.

The sweep has a second weakness in its trace, which is only SCOPED_TRACE(args). If some handler fails for two strings, the trace reads "ss" and leaves me to find out which handler in a long list was running. With the index in the trace, the same failure in the second list entry, F_AdsEnable, reads "handler 1 (ss)". That can be looked up directly, provided the comment on the list says that the index counts from zero.

I consider giving each list entry its name as a string, which would read better than an index. It means rewriting every line of the list or hiding it behind a stringifying macro, and both are a lot of disturbance for a trace. The table test above the sweep already identifies its rows by index, so an index in the sweep follows a convention the reader knows.

What I can expect from each handler decides where its check goes. The comments in Zuka_Other.h say that the storage builtins answer an empty text, and that each tile builtin prints the unsupported-platform line for right arguments and its own "incorrect arguments to ..." line otherwise. They also give the argument count each builtin is registered with. I take only these promises, together with the pattern of the existing rows, as the basis for new expectations.

The storage handlers fit kCases directly. F_tombforgerLogin and F_tombforgerIsLoaded already have rows that expect an empty string result, an empty console and no error. F_tombforgerSave with two strings, F_tombforgerLoad with one and F_tombforgerIsLoggedIn with none get rows of the same shape. The text column must hold "" and not nullptr, because nullptr would make the table expect a real.

The text tiles are better served by a loop of their own than by more rows. They share one contract: a single string is right and anything else is wrong. Twelve handlers times seven calls would be a very long block of rows, and kCases compares the whole console text, so each wrong call would need the exact usage line. I know that those lines begin with "incorrect arguments to ", but the parameter names inside some of them would be guesses. The loop therefore checks the beginning through kUsage, and also that the output is a single line closed by its only line end.

For the wrong tile calls I use no argument, a real, an int32, an undefined value, two strings, and a real followed by a string. This covers both directions of a count mistake and three wrong kinds. The last one has a wrong count and a wrong first kind together. I do not assert whether such a call also reports a run-time error, since I have no firm promise for all twelve handlers. The loop does require that nothing fatal is raised and that the answer is still the real 0.

The single-line check deserves a second look, because find returns npos when there is no line end. In that case npos + 1 wraps to 0, which equals the size only for an empty console. An empty console already fails the kUsage check before it, so silence cannot slip through. A line without its line end fails because its size is not 0, and a second line fails because the first line end is then not the last character.

The badge, reward and clickable handlers are a different case. I know the number of arguments they are registered with, but not a documented answer value. Writing 0 there would probably be right, but it would rest on analogy alone. So kRegisteredCalls holds each handler with arguments of its registered count, and the test requires that the call is not answered with kCount. A kind error would not fail this check, because the argument texts are plain reals chosen for their number and not for their meaning.

These calls still need something said about the answer itself, and repetition gives that without inventing a value. A service that does not exist on this platform has a fixed answer, so an identical call made straight afterwards must give the same one. ExpectSameAnswer compares kind, text, console, error and the fatal mark. It compares the real only when both results are reals, because for a string the payload of the union is a pointer to that call's own copy, and two pointers legitimately differ.

The same helper strengthens the sweep. Each handler now receives each of the 17 argument texts twice, which makes 34 calls per handler. A handler that left some state behind, for example by answering 0 first and 1 afterwards, passes the present sweep because both are reals, but it fails on the second call once the two answers are compared. CallWith takes the error and the fatal mark after every call, so a report from the first call does not leak into the second.

One limit remains. A handler that never writes its result keeps the starting real that CallWith supplies, and repetition alone does not expose that, since both calls keep the same number. The text tile loop and the storage rows do expose it, because they demand a specific answer. For the kRegisteredCalls handlers I accept the limit, because demanding a particular number there has no stated basis.

The comments need to move with the code. The one on the sweep has to mention the repeated call, the one on the list has to explain the index and say where F_PocketchangeDisplayShop is now checked, and the one beside the kind check should no longer suggest that a single table settles everything. No handler changes, and the existing kind and fatal checks in the sweep stay as they are, so what has to be confirmed by running the suite is that the handlers keep the promises their header makes.

@@ -57,6 +57,19 @@
     // tests never a fatal one.
     bool fatal;
 };
+
+// Checks that two calls of a handler with the same arguments gave the same answer.
+void ExpectSameAnswer(const OtherAnswer& first, const OtherAnswer& second)
+{
+    EXPECT_EQ(second.kind, first.kind);
+    // For a string the payload is the address of that call's own copy, so only reals are compared.
+    if (first.kind == VALUE_REAL && second.kind == VALUE_REAL)
+        EXPECT_EQ(second.real, first.real);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.console, first.console);
+    EXPECT_EQ(second.error, first.error);
+    EXPECT_EQ(second.fatal, first.fatal);
+}
 
 // Adds a single way of calling a handler to the common function fixture. CallWith is static and
 // keeps nothing of its own between calls, so one test can run many handlers in a row through it.
@@ -130,6 +143,8 @@
 constexpr const char* kType = "Illegal argument type";
 constexpr const char* kSlot = "Illegal advertising slot number";
 constexpr const char* kTile = "Windows Phone functionality not supported on this platform\n";
+// How the line begins that a tile handler prints for wrong arguments.
+constexpr const char* kUsage = "incorrect arguments to ";
 
 // Error rows expect an answer too, and it can differ from the normal one: F_Zuka_GetDevice gives
 // -1, but 0 after a count error. Slots 0 to 4 pass while 5 and -1 fail. F_Zuka_OF_AddLeaderboard
@@ -179,6 +194,9 @@
     {F_Zuka_LeaveRating, "sss1", 0, nullptr, "", kType},
     {F_Zuka_LeaveRating, "sss", 0, nullptr, "", kCount},
     {F_tombforgerLogin, "ss", 0, "", "", ""},
+    {F_tombforgerSave, "ss", 0, "", "", ""},
+    {F_tombforgerLoad, "s", 0, "", "", ""},
+    {F_tombforgerIsLoggedIn, "", 0, "", "", ""},
     {F_tombforgerIsLoaded, "", 0, "", "", ""},
     // Game and social networks.
     {F_Zuka_OF_StartDashboard, "", 0, nullptr, "", ""},
@@ -312,12 +330,87 @@
     }
 }
 
+// The tile handlers whose one argument is a text. Those that also have rows in kCases have their
+// whole usage line checked there.
+const BuiltinHandler kTextTiles[] = {
+    F_WinphoneTileTitle,
+    F_WinphoneTileBackTitle,
+    F_WinphoneTileBackContent,
+    F_WinphoneTileBackContentWide,
+    F_WinphoneTileFrontImage,
+    F_WinphoneTileFrontImageSmall,
+    F_WinphoneTileFrontImageWide,
+    F_WinphoneTileBackImage,
+    F_WinphoneTileBackImageWide,
+    F_WinphoneTileIconImage,
+    F_WinphoneTileSmallIconImage,
+    F_WinphoneTileSmallBackgroundImage,
+};
+
+// One text gives the line of the missing platform; any other count or kind gives a usage line.
+TEST_F(ZukaOther, TextTilesTellOneTextFromWrongArguments)
+{
+    const char* const wrongCalls[] = {"", "1", "i", "u", "ss", "1s"};
+    for (size_t i = 0; i < std::size(kTextTiles); ++i) {
+        SCOPED_TRACE(testing::Message() << "text tile " << i);
+        const OtherAnswer right = CallWith(kTextTiles[i], "s");
+        EXPECT_EQ(right.kind, VALUE_REAL);
+        EXPECT_EQ(right.real, 0);
+        EXPECT_EQ(right.console, kTile);
+        EXPECT_EQ(right.error, "");
+        EXPECT_FALSE(right.fatal);
+        for (const char* args : wrongCalls) {
+            SCOPED_TRACE(args);
+            const OtherAnswer wrong = CallWith(kTextTiles[i], args);
+            EXPECT_EQ(wrong.kind, VALUE_REAL);
+            EXPECT_EQ(wrong.real, 0);
+            EXPECT_EQ(wrong.console.rfind(kUsage, 0), 0u) << wrong.console;
+            // A single line: its first line end is also its last character.
+            EXPECT_EQ(wrong.console.find('\n') + 1, wrong.console.size()) << wrong.console;
+            EXPECT_FALSE(wrong.fatal);
+        }
+    }
+}
+
+// Handlers without a row in kCases, each with as many arguments as its builtin is registered with.
+struct RegisteredCall {
+    BuiltinHandler handler;
+    const char* args;
+};
+const RegisteredCall kRegisteredCalls[] = {
+    {F_PlayhavenHideNotificationBadge, ""},
+    {F_PlayhavenUpdateNotificationBadge, ""},
+    {F_PocketchangeDisplayReward, ""},
+    {F_PocketchangeDisplayShop, ""},
+    {F_ClickableAddExt, "12345678"},
+    {F_ClickableChange, "1234"},
+    {F_ClickableChangeExt, "12345"},
+    {F_ClickableDelete, "1"},
+    {F_ClickableSetStyle, "12"},
+};
+
+// A handler must not refuse the count that scripts have to call it with, and answers alike twice.
+TEST_F(ZukaOther, RegisteredCountsAreAccepted)
+{
+    for (size_t i = 0; i < std::size(kRegisteredCalls); ++i) {
+        const RegisteredCall& call = kRegisteredCalls[i];
+        SCOPED_TRACE(testing::Message() << "call " << i << " (" << call.args << ")");
+        const OtherAnswer answer = CallWith(call.handler, call.args);
+        EXPECT_TRUE(answer.kind == VALUE_REAL || answer.kind == VALUE_STRING);
+        EXPECT_EQ(answer.error.find(kCount), std::string::npos) << answer.error;
+        EXPECT_FALSE(answer.fatal);
+        ExpectSameAnswer(answer, CallWith(call.handler, call.args));
+    }
+}
+
 // Every handler, called with no arguments and with one to ten of each kind, answers a real or a
-// text, reports nothing fatal and reads no value it was not given (ASan sees the exact block).
+// text, reports nothing fatal, reads no value it was not given (ASan sees the exact block) and
+// answers the same when the call is repeated.
 TEST_F(ZukaOther, NoArgumentsOrWrongKindsNeverBreakAHandler)
 {
     // The list is kept by hand, so a new handler is covered only once it is added here. It also
-    // holds handlers without a table row, such as F_PocketchangeDisplayShop.
+    // holds handlers without a row in kCases, such as F_PocketchangeDisplayShop, which
+    // kRegisteredCalls has instead. A failure names its handler by the index here, from zero.
     const BuiltinHandler handlers[] = {
         F_Zuka_EnableAds,
         F_AdsEnable,
@@ -417,15 +510,17 @@
     const char* const calls[] = {"",        "s",        "u",         "i",          "ss",        "uu",
                                  "sss",     "iii",      "ssss",      "uuuu",       "sssss",     "ssssss",
                                  "sssssss", "ssssssss", "uuuuuuuuu", "ssssssssss", "1111111111"};
-    // Each handler gets all 17 argument texts, each in a freshly allocated block of its own.
-    for (const BuiltinHandler handler : handlers) {
+    // Each handler gets all 17 argument texts twice, each time in a freshly allocated block.
+    for (size_t i = 0; i < std::size(handlers); ++i) {
         for (const char* args : calls) {
-            SCOPED_TRACE(args);
-            const OtherAnswer answer = CallWith(handler, args);
-            // Only the kind is checked, because value, console line and error differ between
-            // handlers; the table above pins those down.
+            SCOPED_TRACE(testing::Message() << "handler " << i << " (" << args << ")");
+            const OtherAnswer answer = CallWith(handlers[i], args);
+            // Only the kind is checked against a fixed expectation, because value, console line
+            // and error differ between handlers; the tests above check those.
             EXPECT_TRUE(answer.kind == VALUE_REAL || answer.kind == VALUE_STRING);
             EXPECT_FALSE(answer.fatal);
+            // A missing service has nothing to remember, so a second call changes nothing.
+            ExpectSameAnswer(answer, CallWith(handlers[i], args));
         }
     }
 }
